When hardware or software flow control is chosen, the port settings turn the handshake on but leave the levels at which it acts at whatever the device already holds. Those levels can suit a different receive queue size, so the sender may be stopped too late and bytes lost, or stopped far too early. With either flow control mode, the sender should be held back when the port's receive queue is about three quarters full and released at about half. Where the driver gives no usable queue size, the device's levels should stay, and applying settings must still work.

CommSettings::apply reads the current DCB with GetCommState, overwrites the fields it cares about and writes the result back with SetCommState. The comment at the read says that any field not set afterwards keeps the device's own value. For flow control, the hardware branch sets fOutxCtsFlow and RTS_CONTROL_HANDSHAKE, and the software branch sets fOutX, fInX and the two characters 0x11 and 0x13. Neither branch touches XonLim or XoffLim, so those two limits are whatever the device or its previous user left behind.

That matters because the limits decide when the handshake acts. XoffLim is the number of free bytes in the receive queue below which the driver stops the sender, and XonLim is the number of queued bytes below which it lets the sender resume. Both only make sense relative to the size of the queue. A limit chosen for another queue size stops the sender with too little room left for the bytes already on the wire, or stops it when the queue is barely used.

The size I need is available from the port handle itself. GetCommProperties fills a COMMPROP whose dwCurrentRxQueue is the current size of the driver's input queue. I prefer that to fixed byte counts, because a constant repeats the present weakness for any driver whose queue is not the size I had in mind. I take half the queue for XonLim and a quarter for XoffLim. Those are also the levels that the Win32 documentation gives for RTS_CONTROL_HANDSHAKE, so both modes get the same behaviour. For the hardware mode, whether a given driver honours the two DCB limits probably varies, but setting them consistently does no harm.

Suppose the queue is 4096 bytes and the device holds an XoffLim of 16. Today that 16 goes straight back through SetCommState, so the sender is told to stop when fewer than 16 bytes are free, which is less than many UART FIFOs can still deliver. With the new calculation XonLim becomes 2048 and XoffLim becomes 1024, so a full kilobyte is free when the stop goes out.

The limits are WORD fields while the queue size is a DWORD, so a plain cast is dangerous. For a queue of 131072 bytes, half is 65536, which a cast to WORD turns into 0, and the sender would have to wait for a fully drained queue. I cap the count at MAXWORD instead, which gives an XonLim of 65535 here, while XoffLim is 32768 and needs no cap.

GetCommProperties can fail, and a dwCurrentRxQueue of zero means that the driver does not provide the value. Neither should make apply return false, because a port that works today has to keep working and the limits only tune the handshake. In both cases the DCB keeps the limits that GetCommState delivered. I treat a queue of fewer than four bytes the same way, since a quarter of it rounds down to zero free bytes. The error reporting is unaffected, because *error is still filled from GetLastError only after a failing GetCommState or SetCommState.

The calculation belongs in a file-local helper that takes the handle and the DCB, called from each of the two flow control branches. The class interface stays as it is, and a port with NoFlowControl makes no additional system call and gets no new limits. The comment at GetCommState should also say that the limits now depend on that first read as their fallback. QSerialPort calls apply with its native handle, so it picks up the behaviour without any adjustment.

A test should go through apply on a real or virtual port, since the helper is not reachable from outside. With each flow control mode it can read the state back and compare XonLim and XoffLim with half and a quarter of dwCurrentRxQueue, capped at 65535, provided that the driver reports at least four bytes. With NoFlowControl, both limits should equal the values read before the call. The fallback needs a driver that reports zero, so it probably has to be checked by reading the code or with a stubbed API.

@@ -4,12 +4,42 @@
  */
 #include "commsettings.h"
 
+namespace {
+
+// The DCB holds the flow control limits in 16 bits. A larger byte count is capped, because a plain
+// conversion would wrap it round to an unrelated small limit.
+WORD toFlowLimit(DWORD bytes)
+{
+    return static_cast<WORD>(bytes > MAXWORD ? MAXWORD : bytes);
+}
+
+// Fits the levels at which the driver holds the sender back and lets it go on to the size of the
+// port's receive queue. Keeps the limits already in *dcb when that size is unknown.
+void setFlowLimits(HANDLE port, DCB* dcb)
+{
+    COMMPROP properties{};
+    // The limits only tune the handshake, so a failure here does not fail the settings.
+    if (!::GetCommProperties(port, &properties))
+        return;
+    const DWORD queueSize = properties.dwCurrentRxQueue;
+    // Zero stands for a size the driver does not provide, and fewer than four bytes have no
+    // quarter to keep free.
+    if (queueSize < 4)
+        return;
+    // Counts queued bytes: the sender goes on once the queue has drained to half.
+    dcb->XonLim = toFlowLimit(queueSize / 2);
+    // Counts free bytes: the sender is held back once the queue is three quarters full.
+    dcb->XoffLim = toFlowLimit(queueSize / 4);
+}
+
+} // namespace
+
 bool CommSettings::apply(HANDLE port, DWORD* error) const
 {
     DCB dcb{};
     dcb.DCBlength = sizeof(dcb);
     // Reading the current state first keeps every DCB field not set below at the device's own
-    // value.
+    // value. The flow control limits fall back to it too when the receive queue's size is unknown.
     if (!::GetCommState(port, &dcb)) {
         *error = ::GetLastError();
         return false;
@@ -48,12 +78,16 @@
     if (flowControl == QSerialPort::HardwareControl) {
         dcb.fOutxCtsFlow = TRUE;
         dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
+        // The driver drops and raises RTS at these levels.
+        setFlowLimits(port, &dcb);
     } else if (flowControl == QSerialPort::SoftwareControl) {
         dcb.fOutX = TRUE;
         dcb.fInX = TRUE;
         // The ASCII XON and XOFF characters.
         dcb.XonChar = 0x11;
         dcb.XoffChar = 0x13;
+        // The driver sends XOFF and XON at these levels.
+        setFlowLimits(port, &dcb);
     }
     if (!::SetCommState(port, &dcb)) {
         *error = ::GetLastError();
